The value-class tests check a non-default basis class only on a bare Beta leaf, so nothing there shows that the class reaches operators above the leaf. Cover GRAD and DIV of Beta under different basis classes, since a wrong type there would go unnoticed.

The `value` helper builds a tree, calls `classify_value(t)` and frees the tree. It has no way to pass the second argument of `classify_value`, the class that basis leaves receive. That is why the Beta check in the test builds and frees its own tree by hand, and it covers just one situation: the leaf is the root and the basis is `Vector`. A classifier that honoured the basis at the root but fell back to `Scalar` below an operator would still pass that check.

I give `value` an optional `basis` parameter that defaults to `ValueClass::Scalar`. The declaration of `classify_value` has the same default, so a call with just a text still classifies as it does now. The alternative is to repeat the build, classify and free sequence for each expression, but that buries the interesting part, which is the pairing of a basis class with a result. With the parameter, each expectation is one line that states its text, its basis and its expected class, so a failure identifies itself without an extra message.

The operators to use are those that change the rank, because a lost basis then changes the answer. Today `value("GRAD(Beta)")` can only be asked with a `Scalar` basis, which gives `Vector`. With the parameter, `value("GRAD(Beta)", ValueClass::Vector)` must give `Tensor`, and a classifier that dropped the basis would answer `Vector` instead. `DIV` goes the other way: a `Vector` basis gives `Scalar` and a `Tensor` basis gives `Vector`. These results follow from `GRAD` raising the rank by one step and `DIV` lowering it by one.

The bare leaf stays covered with a `Vector` basis, and I also pin its default, where `value("Beta")` gives `Scalar`. The checks have to stay ahead of the point where `complex_eigenvalues` is switched on, so that they run with the problem in its initial state. The comment on Beta also needs to say that operators above the leaf work on the class it was given. The classifier itself needs no change, since its interface already describes the basis as the class given to basis leaves.

@@ -31,9 +31,10 @@
         Free_Tree(&t);
         return c;
     }
-    ValueClass value(const char* text) {
+    // `basis` is the class that basis leaves such as Beta take; the default is the classifier's own.
+    ValueClass value(const char* text, ValueClass basis = ValueClass::Scalar) {
         Tree* t = build(text);
-        const ValueClass c = classifier_.classify_value(t);
+        const ValueClass c = classifier_.classify_value(t, basis);
         Free_Tree(&t);
         return c;
     }
@@ -325,11 +326,15 @@
     // Null gives Unknown here, not an error.
     EXPECT_EQ(classifier_.classify_value(nullptr), ValueClass::Unknown);
 
-    Tree* basis = build("Beta");
     // Beta has no value class of its own to report; it takes the class passed as the second
-    // argument.
-    EXPECT_EQ(classifier_.classify_value(basis, ValueClass::Vector), ValueClass::Vector);
-    Free_Tree(&basis);
+    // argument. Operators above the leaf work on that class, so the same GRAD or DIV changes its
+    // result with the basis.
+    EXPECT_EQ(value("Beta"), ValueClass::Scalar);
+    EXPECT_EQ(value("Beta", ValueClass::Vector), ValueClass::Vector);
+    EXPECT_EQ(value("GRAD(Beta)"), ValueClass::Vector);
+    EXPECT_EQ(value("GRAD(Beta)", ValueClass::Vector), ValueClass::Tensor);
+    EXPECT_EQ(value("DIV(Beta)", ValueClass::Vector), ValueClass::Scalar);
+    EXPECT_EQ(value("DIV(Beta)", ValueClass::Tensor), ValueClass::Vector);
     // This comes after the table because the flag changes what Lambda is: the last row above
     // expects Scalar, and with complex eigenvalues the same name makes a product Complex.
     problem_.complex_eigenvalues = true;
